The Plot tests of the diffraction calculator leave its everyday use thin. Nothing compares the plotted level and phase with the bin-by-bin sum for bevels and round-overs of ordinary size, for piston models other than the first, for a hand-drawn outline with the microphone off the driver's axis, or for two drivers. Nothing follows the curve rings past their fifth Plot either, so a ring that failed to start over would go unnoticed. Please cover these cases through the dialog's own controls, including that a refused Plot leaves full rings alone. Existing checks must stay as strict as they are.

The two-driver test is the clearest example of the gap. After its first Plot it checks that buffers 0, 5 and 10 are visible, that buffer 10 has the pen Curve_Pens[3], that Coupling_Curve_Slot is 1, and that the coupling at bin 1000 has the expected value. None of that looks at the numbers in the level or phase record. The coupling depends only on the spacing and the frequency, so it says nothing about the sweep itself.

Suppose the sweep left driver 2 out. The spacing would still be √(5² + 5²) cm, about 0.0707 m, so the coupling check would pass, and so would the visibility and pen checks. SweepBaffleDiffraction is documented to add 0.525 times each driver's result, so the level in record 0 would lack a whole contribution while the test stayed green. Comparing record 0 with the bin-by-bin sum right after the slot check closes that hole, because that sum is built from the same baffle and driver record, with both drivers in it.

The second gap is the sizes people really type. One existing test deliberately uses sizes far beyond any enclosure, as its comment says. At such sizes the path lengths are dominated by one huge term, so agreement there says little about a 3 cm round-over or a 4 cm bevel, where all terms matter. I want each edge type plotted once at a size that a cabinet may have.

The reference already exists as ExpectCurvesOfThePerBinSum, which takes a ring slot and a list of bins. The header says that the fast sweep must agree with the per-bin evaluation, so that is the contract to test. I prefer this to storing expected decibel values in the test. Stored numbers would tell a reader nothing about why they are right, and they would depend on the sampling rate and block length behind Bin_Frequency.

The ordinary case draws its outline by clicks instead of taking the default one. Pressing Example 2 empties the outline, and clicks at (10, 10), (60, 10), (60, 70), (10, 70) and again at (10, 10) close it. The closing click brings up a message box, so I check for "SLPG Closed" and then clear the record. From there on, an empty message list means that the Plot was not refused.

Moving the driver and the microphone needs some care with the order. Both start at (40, 40), and a pick prefers a driver that is at least as near as the microphone. The first drag from (40, 40) therefore takes driver 1 to (45, 44), and the second drag from the same point takes the microphone to (30, 30). I assert both positions before plotting, since a wrong pick would make the rest of the test meaningless. The centre of this outline is at (35, 40), so neither item sits on it.

Three Plots then vary everything together: a round-over of 3.0 cm at piston model 1 and 50 cm, a bevel side of 4.0 cm at model 2 and 100 cm, and a square edge with a 12.0 cm driver at model 3 and 200 cm. The per-bin reference reads the same settings as the program, so a control that did nothing would leave both sides equal and hide the fault. That is why Edge_Type, Piston_Model and Diffraction_Mic_Distance are checked as well.

I do not go through all thirteen piston models. The diaphragm is sampled in steps of 2r / (index + 2), so the number of source points grows roughly with the square of the index, and each Plot sweeps the whole bin axis. Models 1 to 3 already exercise different source grids at a moderate cost. Bins 1, 100 and 1000 are enough for the comparison in these cases.

The third gap is the rings. Diffraction_Ring_Size is 5, and the slots are documented as the next record of each ring, 0 to 4. The fifth Plot must therefore bring every slot back to 0, and the sixth must overwrite record 0. A slot that went on to 5 would be worse than a missing curve: a sixth level would land at buffer 5, which is the first phase record.

To tell the Plots apart I give each one its own pens and its own microphone distance. For Plot number 0 the level pen is red 10, thickness 1, type 1. For number 1 it is red 50, thickness 2, type 2, and for number 5 it is red 210, thickness 2, type 3. After the sixth Plot, record 0 must have red 210 and match the sum at 200 cm, while record 1 must still have red 50 and the level that it had at bin 1000. I use two drivers so that the coupling ring turns over along with the other two, and I press Clear first so that the visibility check starts from empty rings.

The same test can pin down a refusal on full rings almost for free. The next record is 1, and the current pens are those of Plot number 5. If a Plot refused for a diameter of "nan" wrote anything into record 1, its red would change from 50 to 210. I check that the message is the diameter error, that the slots stay at 1, and that record 1 keeps its pens and its level.

Changing Curve_Pens has a side effect to deal with. The pens are working variables of the process, and they may not all be set again at the next start-up. The fixture therefore copies them once Start has succeeded and puts them back in TearDown, before the base class shuts the program down. I keep the copy in a vector, so a failed start leaves it empty and TearDown then restores nothing instead of writing unset entries.

Two user actions deserve names. A drag is a button down, a move and a button up at grid points, and it sits naturally beside Click. Scrolling the distance bar is at present a raw WM_HSCROLL message inside the scroll loop of the limits test. Both new tests need that message too, so I move it into a small fixture function and let the loop call it with the same code and thumb. The handle bar stays in that loop because the position check reads it, and the checks on position, distance and label are unchanged.

The opening comment of the file says that Plot fills the curve rings, so it should also say that they start over after five Plots. The remaining risk is numerical, since the reference works in single precision. I keep the distances at 200 cm or less and the bins at 1000 or below in the new comparisons, which keeps the phase arguments moderate. The tolerances of 0.01 dB and 0.05 degrees are the helper's existing ones, and nothing about these cases calls for wider ones.

@@ -1,6 +1,7 @@
 // The enclosure diffraction calculator on the real start-up: menu command 306 opens the dialog
 // and its plot window, mouse messages on the canvas's grid dots edit the baffle in every mode,
-// Plot fills the curve rings that the plot window draws, and Done closes the dialog.
+// Plot fills the curve rings that the plot window draws, starting them over after five Plots,
+// and Done closes the dialog.
 #include "frame_fixture.h"
 
 #include <cmath>
@@ -27,9 +28,19 @@
         FrameTest::SetUp();
         ResetCalculatorSettings();
         ASSERT_TRUE(Start());
+        startPens_.assign(Curve_Pens, Curve_Pens + Pen_Count);
         OpenCalculator();
         ClearRecordedMessageBoxes();
     }
+
+    void TearDown() override {
+        for (size_t i = 0; i < startPens_.size(); ++i) Curve_Pens[i] = startPens_[i];
+        FrameTest::TearDown();
+    }
+
+    // The pens belong to the process: a test may change them, and TearDown puts these back.
+    // Empty when the program did not start.
+    std::vector<Pen_Entry> startPens_;
 
     // The settings last as long as the process; each test starts from their start values.
     static void ResetCalculatorSettings() {
@@ -54,6 +65,16 @@
     static void Click(int x, int y) {
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
+    }
+    static void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY);
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, toX, toY);
+    }
+    // What the distance bar tells the dialog: a scroll code and, for a dragged thumb, its position.
+    static void ScrollDistance(int code, int thumb) {
+        SendMessageA(Diffraction_Dialog, WM_HSCROLL, MAKEWPARAM(code, thumb),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Diffraction_Dialog, IDC_DIFF_DISTANCE)));
     }
     static void Press(int id) { ASSERT_TRUE(PressButton(Diffraction_Dialog, id)) << id; }
     static std::string Text(int id) { return ControlText(Diffraction_Dialog, id); }
@@ -309,6 +330,52 @@
     EXPECT_EQ(Phase_Curve_Slot, 0);
 }
 
+// Sizes that a cabinet may have, on an outline drawn by hand with the driver and the microphone
+// off its centre: every edge type, each at another piston model and distance, against the
+// bin-by-bin sum.
+TEST_F(DiffractionCalculatorTest, PlotWithOrdinaryEdgesOffCentreFollowsThePerBinSum) {
+    Press(IDC_DIFF_EXAMPLE_2);
+    Click(10, 10);
+    Click(60, 10);
+    Click(60, 70);
+    Click(10, 70);
+    Click(10, 10);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"SLPG Closed"});
+    ClearRecordedMessageBoxes();
+    Press(IDC_DIFF_MOVE);
+    Drag(40, 40, 45, 44);   // driver 1, picked before the microphone at the same point
+    Drag(40, 40, 30, 30);   // the microphone
+    ASSERT_EQ(Baffle_Data->Baffle_Driver_Slots[0].x, 45.0f);
+    ASSERT_EQ(Baffle_Data->Baffle_Mic_Position.x, 30.0f);
+
+    struct Ordinary_Plot {
+        int edge, field;
+        const char* text;
+        int edgeType, pistonModel, distance;
+    };
+    const Ordinary_Plot plots[] = {
+        {IDC_DIFF_ROUND, IDC_DIFF_ROUND_R, "3.0", Edge_Round, 1, 50},
+        {IDC_DIFF_BEVEL, IDC_DIFF_BEVEL_A, "4.0", Edge_Bevel, 2, 100},
+        {IDC_DIFF_SQUARE, IDC_DIFF_DIAMETER, "12.0", Edge_Square, 3, 200},
+    };
+    for (const Ordinary_Plot& plot : plots) {
+        SCOPED_TRACE(plot.text);
+        Press(plot.edge);
+        SetControlText(Diffraction_Dialog, plot.field, plot.text);
+        EXPECT_TRUE(SelectEntry(Diffraction_Dialog, IDC_DIFF_PISTON_LIST, plot.pistonModel));
+        ScrollDistance(SB_THUMBTRACK, plot.distance);
+        // The sum below reads the same settings, so that they arrived is checked by itself.
+        EXPECT_EQ(Edge_Type, plot.edgeType);
+        EXPECT_EQ(Piston_Model, plot.pistonModel);
+        EXPECT_EQ(Current_Driver_Data->Diffraction_Mic_Distance, static_cast<float>(plot.distance));
+        const int slot = Spl_Curve_Slot;
+        Press(IDC_DIFF_PLOT);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Visible(Diffraction_Level_First + slot));
+        ExpectCurvesOfThePerBinSum(slot, {1, 100, 1000});
+    }
+}
+
 // Sizes far beyond any enclosure, typed as a user may type them: each Plot draws a level and a
 // phase that are finite at every bin and agree with the bin-by-bin sum.
 TEST_F(DiffractionCalculatorTest, PlotWithSizesFarBeyondAnyEnclosureDrawsFiniteCurves) {
@@ -355,6 +422,7 @@
     for (int buffer : {0, 5, 10}) EXPECT_TRUE(Visible(buffer)) << buffer;
     ExpectPen(10, Curve_Pens[3]);
     EXPECT_EQ(Coupling_Curve_Slot, 1);
+    ExpectCurvesOfThePerBinSum(0, {1, 100, 1000});   // both drivers in the level and the phase
     // Spacing √(5² + 5²) cm: the coupling at bin 1000 as worked out here.
     const double x = 6.284 * Bin_Frequency[1000] * std::sqrt(50.0 * 0.0001) / 344.0;
     EXPECT_NEAR(Diffraction_Plot_Buffers[10][1000], 10.0 * std::log10(std::sin(x) / x + 1.0), 1e-3);
@@ -374,6 +442,60 @@
     Press(IDC_DIFF_PLOT);
     EXPECT_FALSE(Visible(12));
     EXPECT_EQ(Coupling_Curve_Slot, 2);
+}
+
+// Every Plot in pens and at a distance of its own, so that each record tells which Plot wrote it.
+TEST_F(DiffractionCalculatorTest, ASixthPlotTakesTheFirstRecordOfEachRingAgain) {
+    const int firsts[] = {Diffraction_Level_First, Diffraction_Phase_First, Diffraction_Coupling_First};
+    const auto penOf = [](int ring, int plot) {
+        return Pen_Entry{10 + 40 * plot, 20 + 20 * ring, 5, 1 + plot % 4, 1 + plot % 3};
+    };
+    const auto plotNumber = [&](int plot) {
+        for (int ring = 0; ring < 3; ++ring) Curve_Pens[1 + ring] = penOf(ring, plot);
+        ScrollDistance(SB_THUMBTRACK, 100 + 20 * plot);
+        Press(IDC_DIFF_PLOT);
+    };
+    const auto expectSlots = [](int slot) {
+        EXPECT_EQ(Spl_Curve_Slot, slot);
+        EXPECT_EQ(Phase_Curve_Slot, slot);
+        EXPECT_EQ(Coupling_Curve_Slot, slot);
+    };
+    Press(IDC_DIFF_TWO_DRIVERS);   // so that the coupling ring turns with the others
+    Press(IDC_DIFF_CLEAR);
+
+    float levels[Diffraction_Ring_Size];   // each Plot's level at bin 1000
+    for (int plot = 0; plot < Diffraction_Ring_Size; ++plot) {
+        SCOPED_TRACE(plot);
+        expectSlots(plot);
+        plotNumber(plot);
+        levels[plot] = Diffraction_Plot_Buffers[Diffraction_Level_First + plot][1000];
+        for (int first : firsts)
+            for (int record = 0; record < Diffraction_Ring_Size; ++record)
+                EXPECT_EQ(Visible(first + record), record <= plot) << first + record;
+    }
+    expectSlots(0);
+
+    plotNumber(Diffraction_Ring_Size);
+    EXPECT_TRUE(Messages().empty());
+    expectSlots(1);
+    ExpectCurvesOfThePerBinSum(0, {1, 100, 1000});
+    for (int ring = 0; ring < 3; ++ring) {
+        ExpectPen(firsts[ring], penOf(ring, Diffraction_Ring_Size));
+        for (int record = 1; record < Diffraction_Ring_Size; ++record) {
+            EXPECT_TRUE(Visible(firsts[ring] + record)) << firsts[ring] + record;
+            ExpectPen(firsts[ring] + record, penOf(ring, record));
+        }
+    }
+    for (int record = 1; record < Diffraction_Ring_Size; ++record)
+        EXPECT_EQ(Diffraction_Plot_Buffers[Diffraction_Level_First + record][1000], levels[record]) << record;
+
+    // A refused Plot takes no record: the next one, 1, stays as the second Plot left it.
+    SetControlText(Diffraction_Dialog, IDC_DIFF_DIAMETER, "nan");
+    Press(IDC_DIFF_PLOT);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Driver's Dia Data Error"});
+    expectSlots(1);
+    for (int ring = 0; ring < 3; ++ring) ExpectPen(firsts[ring] + 1, penOf(ring, 1));
+    EXPECT_EQ(Diffraction_Plot_Buffers[Diffraction_Level_First + 1][1000], levels[1]);
 }
 
 TEST_F(DiffractionCalculatorTest, RefusedPlotsAndTheFieldsOwnLimits) {
@@ -412,7 +534,7 @@
         {SB_THUMBTRACK, 1995, 1995, "19.95m"}, {SB_PAGERIGHT, 0, 2000, "20.00m"}, {SB_RIGHT, 0, 2000, "20.00m"},
     };
     for (const Scroll& s : scrolls) {
-        SendMessageA(Diffraction_Dialog, WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), reinterpret_cast<LPARAM>(bar));
+        ScrollDistance(s.code, s.thumb);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.position) << s.code;
         EXPECT_EQ(Current_Driver_Data->Diffraction_Mic_Distance, static_cast<float>(s.position)) << s.code;
         EXPECT_EQ(Text(IDC_DIFF_DISTANCE_LABEL), s.label) << s.code;
